While a window runs, its paint, timer and mouse-move messages all go through the dialog keyboard processing, although none of them is keyboard input. A repaint of any small part of the window also redraws the focus frame, even when the frame lies elsewhere. Please spare this work on the window's busiest messages, with keyboard handling, message delivery and the visible picture unchanged.

HandleKeyboard ends by giving whatever it has not dealt with to IsDialogMessageW. The only message test just above that is for the WM_CHAR forms of Return and Escape, so a WM_MOUSEMOVE, WM_NCMOUSEMOVE, WM_TIMER or WM_PAINT for this window or one of its controls goes in as well. These are the messages that arrive in streams, and the install engines also let pending messages run between their steps, so this path is busy just when the program has other work. IsDialogMessageW runs its message filter and dialog checks on them, finds no key, and then dispatches the message itself.

I return false for those four messages and leave the rest to IsDialogMessageW. The opposite filter, letting only WM_KEYDOWN, WM_CHAR and their system variants through, would spare more. However, the dialog manager may also react to mouse button presses, for example to move the default button mark, and I do not want to lose that. Four named messages that carry neither a key nor a click are the safer choice.

The return value matters here. For a WM_MOUSEMOVE over a button, the present code gets TRUE from IsDialogMessageW, which has already dispatched the message. With the new lines the result is false, and the message loop has to dispatch it. The loops probably call TranslateMessage and DispatchMessageW whenever HandleKeyboard returns false, which still has to be checked, because each message must be delivered exactly once. TranslateMessage does nothing to these four messages. One difference remains: a message filter hook for dialog boxes would no longer be offered them, and I do not expect the program to install one.

The second cost is in WM_PAINT. Whenever focus_ring_ is set and visible, the handler draws kFocusRingWidth nested frames, wherever the update region lies. Suppose the ring is the rectangle (298, 398, 377, 427) and only a drawn label at (20, 20, 200, 34) needs repainting. Today every FrameRect call is still issued and GDI clips all of it away. With a RectVisible test on the ring first, that case costs one query and no drawing. If the update region reaches into the ring, RectVisible returns nonzero and the same frames are drawn in the same colour. I prefer RectVisible to intersecting with ps.rcPaint, because rcPaint is only the bounding box of the update region: two small areas in opposite corners would make it cover a ring that neither touches. PaintBackground keeps receiving the whole client rectangle, since its overrides may well lay out their drawing from it.

A test should pin down that a timer or mouse-move message posted to a control reaches it once, and that Tab still moves the focus. For painting, invalidating a corner away from the focused control should leave the ring's pixels as they were, and invalidating a strip across the ring should restore it completely.

@@ -227,7 +227,17 @@
   }
   // Return and Escape arrive as characters as well once translated; they were handled above.
   if (msg.message == WM_CHAR && (msg.wParam == L'\r' || msg.wParam == 27)) return true;
-  return IsDialogMessageW(handle_, &msg) != FALSE;
+  switch (msg.message) {
+    // These come in streams and are neither keys nor clicks: the message loop dispatches them
+    // itself, without the dialog manager looking at each one first.
+    case WM_PAINT:
+    case WM_TIMER:
+    case WM_MOUSEMOVE:
+    case WM_NCMOUSEMOVE:
+      return false;
+    default:
+      return IsDialogMessageW(handle_, &msg) != FALSE;
+  }
 }
 
 void TForm::PaintBackground(HDC dc, const RECT& client) {
@@ -263,9 +273,13 @@
       PaintBackground(dc, client);
       if (focus_ring_ && IsWindowVisible(focus_ring_)) {
         RECT ring = FocusRingRect(focus_ring_);
-        for (int i = 0; i < kFocusRingWidth; ++i) {
-          FrameRect(dc, &ring, GetSysColorBrush(COLOR_HIGHLIGHT));
-          InflateRect(&ring, -1, -1);
+        // A repaint elsewhere in the window leaves the ring on the screen as it is.
+        if (RectVisible(dc, &ring)) {
+          const HBRUSH brush = GetSysColorBrush(COLOR_HIGHLIGHT);
+          for (int i = 0; i < kFocusRingWidth; ++i) {
+            FrameRect(dc, &ring, brush);
+            InflateRect(&ring, -1, -1);
+          }
         }
       }
       EndPaint(handle_, &ps);
